File operations leave the running game out of step with the disk. A save file copied while variable changes to it are still pending lacks those changes. A save file that a copy replaces can still be answered from memory, and a later flush can overwrite it. A failed deletion makes the game forget the slot anyway. An image replaced by the file command's copy keeps its old pixels in pictures, as does a screenshot saved into the data folder under a differently cased folder name. The copied, kept or replaced file should be what the game uses afterwards.

The file operations here change files that other parts of the runtime also hold in memory. The save services keep slots in a cache and hold changed variables there until a flush, and the picture code keeps decoded images by name. An operation is therefore finished only when those copies agree with the disk. SaveScreenshotInGame and DeleteFile each try to do this for one kind of file, and CopyFileInGame does not try at all.

I start with the copy, because it can lose data. CopyFileInGame accepts both paths, checks where they lead, refuses a folder or a missing source, refuses a copy onto the same file, and then calls kit::CopyFile. It never calls the save services. A variable changed inside a slot stays in memory until the next flush, so the bytes that are copied are those of the last write, not the state the game believes it has saved.

Take Save/SaveData01.sav with variable 5 stored as 10. The game sets that variable to 20 in the slot and then copies the file to Save/Backup.sav. Under the present lines the backup holds 10, because the 20 is still pending. If I call FlushSaveSlots before the copy, the source file receives 20 first and the backup holds 20 as well. This assumes that the flush can write the slot. If it cannot, the copy takes the bytes on disk, as it does today.

The reverse direction is worse. Suppose the game has read Save/SaveData01.sav, so the slot is cached with variable 5 at 20, and it then copies a backup holding 10 over that file. Today the copy succeeds, but nothing tells the cache, so a read of variable 5 can still give 20. If the slot also has a pending change, the next flush probably writes the cached state over the restored file. Calling ForgetSlot on the target after a successful copy removes the stale state, and the next read should find 10.

The position of the flush matters. It has to run before the source is tested with kit::PathExists, because a slot that has only been changed in memory may have no file until it is flushed. It also has to run before the target is replaced, so that a pending change to the target lands in the old file and not in the new one. I therefore put it directly after the two AcceptPath calls and before any disk check.

I considered flushing only when the source is a save file. Nothing here can tell that reliably: slot 0 takes a whole file name, so a save can have any name, and ForgetSlot reports whether a slot was known only by dropping it. FlushSaveSlots writes just the slots whose variables were changed, so a copy made with nothing pending should cost very little. The visible side effect is that other changed slots are written a little earlier, which ShowFileError already causes by passing true for the flush.

The slot handling must not depend on report. The system command calls CopyFileInGame with report set to false, and a quietly restored save is as stale in memory as a loudly restored one. The picture cache is different, because SaveScreenshotInGame returns before RefreshPictureImagesNamed when report is false. I keep the same split for copies: a reported copy renews the pictures of the target's name, and a quiet one leaves them alone. That way the two operations follow one rule.

The renewal relies on CachedImageName, which has a defect of its own. It compares the slashed path with the data folder name byte by byte, while HostPath resolves names without regard to case. With a DataFolderName of Data/, the path data\Picture\face.png reaches the real data folder on disk, yet the comparison fails and the function returns ../data\Picture\face.png. No picture loaded as Data/Picture/face.png has that name, so it keeps its old pixels after the screenshot.

DeleteFile already decides the same question correctly, with StartsWithNoCase on both slashed strings. I move that test into one predicate, LiesInDataFolder, and use it in both functions, so the two answers cannot diverge again. For the example, CachedImageName then returns data/Picture/face.png. The letter case can stay as written, because RefreshPictureImagesNamed ignores it. StartsWithNoCase must keep answering false for an empty prefix, since the present code excludes an empty data folder name explicitly.

I leave the fallback, which puts ../ before the path, exactly as it is. Its separators stay as the author wrote them, and whether the cache unifies separators for such names still has to be checked before anyone changes that. The name for files outside the data folder is therefore the same before and after this work, and the comment only needs to speak of image files in general, since copies now use the function too.

DeleteFile has the opposite fault: it forgets too eagerly. It calls fs::remove with an error code, ignores the code, and then calls ForgetSlot. If the host refuses the removal, for instance because the folder is read-only, the save file is still there but its cached slot is gone, along with any change waiting to be written. With variable 5 at 10 on disk and 20 pending, a failed deletion today leaves 10. Afterwards the 20 stays pending.

The right condition is the absence of an error, not the return value of fs::remove. That function returns false without an error when no file has the name, and such a slot may still exist in memory alone. The game asked for it to be gone, so it must be forgotten. Since fs::remove sets the error code itself, a code left by fs::symlink_status for a missing name does not leak into the result. A folder still ends the operation with the slot untouched.

To keep the public functions readable I separate the disk work from the bookkeeping. RemoveFileOnDisk answers whether the name is free afterwards, and CopyFileOnDisk answers whether the copy was made. The second keeps every condition of the present copy in the same sense: both location checks, the folder and existence tests, the SameFile refusal and the replacing kit::CopyFile. The failure message and its text are also the same. Every failed copy returns before ForgetSlot, so a failure leaves the cached target in place.

Tests should pin each direction separately. One changes a slot variable, copies the save without a flush and reads the new value from the copy. Another reads a slot, copies a different save over it, with report true and then false, and expects the value of the copied file, also after a later flush. A third makes a removal fail and expects the pending change to survive, next to a case where deleting a slot that has no file does forget it. For pictures, a reported copy and a screenshot written through data/ should both renew an image loaded through Data/.

@@ -68,6 +68,36 @@
     return kit::ResolvePath(ProgramFolder() + relative);
 }
 
+// Removes the file that a name below the program folder stands for. True when no file has the
+// name afterwards, also when none had it before; false when a folder has the name or the file
+// could not be removed.
+bool RemoveFileOnDisk(const std::string& path) {
+    const std::string host = HostPath(path);
+    // Files only: a folder (or a link to one) is never removed with its contents.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(host, error))) return false;
+    // A missing file is no error here: an error means that the file is still in its place.
+    fs::remove(host, error);
+    return !error;
+}
+
+// Puts a copy of the file `source` in the place of `target`, both named below the program
+// folder. False when the copy was refused or failed; the target is then as it was.
+bool CopyFileOnDisk(const std::string& source, const std::string& target) {
+    const std::string& root = ProgramFolder();
+    if (!StaysInsideFolderOnDisk(root, source) ||
+        !StaysInsideFolderOnDisk(root, target, LastName::Keep))
+        return false;
+    const std::string host_source = HostPath(source);
+    if (kit::IsFolder(host_source) || !kit::PathExists(host_source)) return false;
+    const std::string host_target = HostPath(target);
+    // A copy onto its own source (the same name in another case, say) is refused: the file
+    // stays as it was. A target in place is replaced only once the copy is whole, a link
+    // there is replaced rather than followed, and a folder there is never replaced.
+    return !kit::SameFile(host_source, host_target) &&
+           kit::CopyFile(host_source, host_target, true);
+}
+
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -81,12 +111,17 @@
     });
 }
 
-// The name under which the picture cache knows a screenshot file: data files by their name
-// with "/" separators, other files relative to the data folder.
+// Whether a path below the program folder leads into the data folder, written with either
+// separator and in any case.
+bool LiesInDataFolder(const std::string& path) {
+    return StartsWithNoCase(Slashed(path), Slashed(Game().globals.DataFolderName));
+}
+
+// The name under which the picture cache knows an image file: data files by their name with
+// "/" separators, other files relative to the data folder. Letter case stays as written, since
+// the cache ignores it.
 std::string CachedImageName(const std::string& path) {
-    const std::string slashed = Slashed(path);
-    const std::string data = Slashed(Game().globals.DataFolderName);
-    if (!data.empty() && slashed.compare(0, data.size(), data) == 0) return slashed;
+    if (LiesInDataFolder(path)) return Slashed(path);
     return "../" + path;
 }
 
@@ -104,17 +139,13 @@
 
 void DeleteFile(const std::string& path) {
     if (!AcceptPath(path)) return;
-    if (StartsWithNoCase(Slashed(path), Slashed(Game().globals.DataFolderName))) {
+    if (LiesInDataFolder(path)) {
         ShowFileError(kDataFolderRefused, path);
         return;
     }
     if (!StaysInsideFolderOnDisk(ProgramFolder(), path, LastName::Keep)) return;
-    const std::string host = HostPath(path);
-    // Files only: a folder (or a link to one) is never removed with its contents.
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(host, error))) return;
-    fs::remove(host, error);
-    ForgetSlot(path);
+    // A save file that could not be removed keeps its slot, with the changes still to be written.
+    if (RemoveFileOnDisk(path)) ForgetSlot(path);
 }
 
 }  // namespace
@@ -142,21 +173,19 @@
 
 bool CopyFileInGame(const std::string& source, const std::string& target, bool report) {
     if (!AcceptPath(source) || !AcceptPath(target)) return false;
-    const std::string& root = ProgramFolder();
-    const std::string host_source = HostPath(source);
-    bool ok = StaysInsideFolderOnDisk(root, source) &&
-              StaysInsideFolderOnDisk(root, target, LastName::Keep) &&
-              !kit::IsFolder(host_source) && kit::PathExists(host_source);
-    if (ok) {
-        const std::string host_target = HostPath(target);
-        // A copy onto its own source (the same name in another case, say) is refused: the file
-        // stays as it was. A target in place is replaced only once the copy is whole, a link
-        // there is replaced rather than followed, and a folder there is never replaced.
-        ok = !kit::SameFile(host_source, host_target) &&
-             kit::CopyFile(host_source, host_target, true);
-    }
-    if (!ok && report) ShowFileError(kCopyFailed, source + " => " + target);
-    return ok;
+    // Variables changed inside a save file wait in memory for a flush. They are written before
+    // the source is looked at, so that a copied save holds them, and before the target is
+    // replaced, so that none of them is written over the copy later.
+    FlushSaveSlots();
+    if (!CopyFileOnDisk(source, target)) {
+        if (report) ShowFileError(kCopyFailed, source + " => " + target);
+        return false;
+    }
+    // What the save cache holds of the target is older than the file now in its place.
+    ForgetSlot(target);
+    // As with screenshots, the pictures learn of the new file only with `report`.
+    if (report) RefreshPictureImagesNamed(CachedImageName(target));
+    return true;
 }
 
 bool FileOperationCommand(Game_EventInterpreter& in) {
